The two benchmarks that time bare reads of the sample's files pass silently over any file that cannot be opened, and they treat a failed read as the end of the file. The time they print may then cover fewer files than a sample needs, and nothing says so. Such a run should report an error naming the file and the system's reason instead of a time.

Both read benchmarks exist to give a floor for what a live sample must cost, so their figure only means something if every listed file is really read. In the present code `BM_BareReads` does `continue` when `::open` returns a negative descriptor, and `BM_BarePreads` only keeps descriptors that are `>= 0`. Their read loops stop as soon as the call returns something not above zero, so a return of -1 looks exactly like the end of the file. In each case the benchmark prints a smaller time that looks valid.

Say the list holds nine paths and `/sys/class/net/eth0/address` is missing. Today `BM_BareReads` pays for one failed open and eight real reads in each iteration, while `BM_BarePreads` times eight files, and neither mentions the ninth. With the new lines both end with `cannot open /sys/class/net/eth0/address: No such file or directory`. If a descriptor opens but its read fails with `EIO`, the present loop simply moves on to the next file. The new code reports `cannot read`, the path and the text for that error.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and lets the other benchmarks continue. I prefer it to a count of skipped files, because a reader could still compare the shortened time with the snapshot's. The cost is that a machine whose interface table names an interface without its `/sys` files, as some containers probably do, gets an error here and no time. I accept that, since the time would not describe the full set of files. An interface that disappears during a run also ends it with an error, for the same reason.

Some details need care. `SkipWithError` does not leave a range-based `for` over `state`, so each failure has to return explicitly. The message must be built before any `::close`, because closing may overwrite `errno`, and the small shared helper therefore takes the reason first. `BM_BarePreads` has to close the descriptors it has already opened on both failure paths as well as at the normal end. It also has to keep the path list, so that a failed `::pread` can name its file. Once every open must succeed, `fds[i]` and `files[i]` always refer to the same file, and a plain index is enough. I pass the message as a `const char*`, which both older and newer versions of the library accept.

When all files can be read, the work inside the timed loops is the same sequence of system calls plus one comparison per file, which should be negligible beside them. There is no unit test to extend for a benchmark. A manual check would temporarily put a path that does not exist into the list, and confirm that both benchmarks name it and that the remaining ones still run.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,14 @@
     return files;
 }
 
+// Ends the benchmark with an error from errno: a time that leaves a file out compares with nothing.
+// The caller must still return.
+void fail_on_file(benchmark::State& state, const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each file opened, read to its end once and closed: what reading the figures costs at least
 // when nothing is kept between samples.
 void BM_BareReads(benchmark::State& state) {
@@ -52,8 +62,17 @@
     for (auto _ : state) {
         for (const auto& path : files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+            if (fd < 0) {
+                fail_on_file(state, "open", path);
+                return;
+            }
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            }
+            if (n < 0) {
+                fail_on_file(state, "read", path);
+                ::close(fd);
+                return;
             }
             ::close(fd);
         }
@@ -65,21 +84,35 @@
 
 // The same files kept open and read again from their start: the system's part alone.
 void BM_BarePreads(benchmark::State& state) {
+    const std::vector<std::string> files = sample_files();
     std::vector<int> fds;
-    for (const auto& path : sample_files()) {
+    const auto close_all = [&fds] {
+        for (const int fd : fds) ::close(fd);
+    };
+    for (const auto& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) fds.push_back(fd);
+        if (fd < 0) {
+            fail_on_file(state, "open", path);
+            close_all();
+            return;
+        }
+        fds.push_back(fd);
     }
     char buffer[16384];
     for (auto _ : state) {
-        for (const int fd : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             off_t at = 0;
             ssize_t n;
-            while ((n = ::pread(fd, buffer, sizeof buffer, at)) > 0) at += n;
+            while ((n = ::pread(fds[i], buffer, sizeof buffer, at)) > 0) at += n;
+            if (n < 0) {
+                fail_on_file(state, "read", files[i]);
+                close_all();
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer);
     }
-    for (const int fd : fds) ::close(fd);
+    close_all();
 }
 BENCHMARK(BM_BarePreads)->Unit(benchmark::kMicrosecond);
 
